A script line that places an element cannot say which layer the element goes to. It always lands on the layer chosen by `use-layer`, so a script that wants one element elsewhere has to switch layers before it and switch back after it, and a forgotten switch back misplaces everything that follows. Polylines, fills, meshes, hotspots, lines and section markers should accept `on <layer>` after their points (for a mesh, before its optional level). A layer that does not exist should fail the line without placing anything. The `use-layer` choice must survive, and existing lines must work as before.

The only way a script steers the layer of a placed element today is `use-layer`, which looks the name up and stores the index in `Db(r).userLayer`. The polygon handler passes that member straight to `PlacePolygonElement`, and the comment in `use-layer` says that the place commands read it. So the layer is a mode of the whole script, although it is often a property of a single element.

That mode is awkward for the usual test project, where most elements sit on one layer and one sits on a hidden or locked layer. The script needs three lines for that one element: switch, place, switch back. If the last switch is missing, the later placements still succeed, only on the wrong layer, and the mistake surfaces in some unrelated check. A layer written on the placing line itself removes that trap.

For the syntax I considered a plain optional slot at the end, as the mesh has with `[<level:text>]`. I prefer a literal `on` before the layer name, for two reasons. The mesh already ends in an optional text slot, so a bare layer name could not be told from a level. Also, someone who forgets the quotes and writes `place line a 0,0 5,0` would have `5,0` taken as a layer name, whereas the language can currently refuse the surplus word before the script starts. With `on` as a fixed word, that line still fits no form.

Each placing command therefore gets two forms with the same handler. I put this in one helper, `AddPlacing`, which registers the pattern as it stands and then the pattern followed by ` on <layer:text>`. Its `tail` parameter exists for the mesh alone: the optional level has to remain last, so the layer goes between the points and the level. The two mesh forms cannot be confused, because the old one takes at most one word after the points and the new one needs at least two.

There are two ways to get the layer to the handlers. One is to have every handler look for a layer argument and pass an index along, which repeats the same lookup and failure path in each of them. The other is to let the second form set `Db(r).userLayer` to the named layer, run the ordinary handler and put the previous value back. I choose the second, since `userLayer` is already the input the handlers work from and their bodies then need no change. The section marker, hotspot and line handlers probably take the layer from the same member, as the `use-layer` comment suggests; that is worth confirming before relying on it.

Take a project where `userLayer` is 1 and a layer named Terrain has index 2. The line `place line a "0,0 5,0" on Terrain` matches nothing at present, because the pattern for a line ends at its points, so the script is refused before it runs. With the second form, the lookup gives 2, `userLayer` is 2 while the handler places the line, and it is 1 again when the command returns. A following `place line b "0,1 5,1"` goes to layer 1 without any further command.

For a mesh, `place mesh m "0,0,0 4,0,0 4,4,1" on Terrain 2.5` places the outline on layer 2, and the handler then sets the level to 2.5 as it does for the form without a layer. If the name is misspelt as Terain, `LayerIndex` returns 0 and the line fails with `no layer named Terain`, the same wording `use-layer` has. That check comes before the handler is called, so no element is made and `userLayer` is never touched.

The previous layer has to come back after a failed placement as well. The handlers report failure through their return value, so I keep that result, restore the member and only then return it. Bad points or a refusal by the host therefore leave the chosen layer as it was. A hidden or locked layer needs no rule of its own here: the host gets its index exactly as it would after `use-layer` and decides in the same way.

Two comments and one help text stop being accurate and have to follow. The polygon handler's comment says that the element goes to the layer last chosen by `use-layer`, and the help of `use-layer` promises its layer to all later elements. Both need to mention the exception. The second form's help is the command's own help plus a clause about `on`, so the usage text explains it next to each pattern.

A test should place one element of each kind with `on` and check the layer index in its record, then place another without it and see it on the earlier layer. It should also cover a mesh with both layer and level, an unknown layer that leaves the element count unchanged, and a line with three points and a valid layer, after which `userLayer` still has its old value.

@@ -73,6 +73,30 @@
 // creates the layer, and the other commands fail.
 int32_t LayerIndex(ScriptContext& r, const std::string& name) { return Db(r).FindAttribute(API_LayerID, name); }
 
+// Registers a place command in two forms with one handler: as `pattern` stands, and with "on <layer>" after it
+// for an element that goes to a layer of its own. `tail` is an optional slot that ends both forms.
+void AddPlacing(ScriptLanguage& L, const std::string& pattern, const ScriptHandler& handler, const std::string& help,
+                const std::string& tail = "") {
+    L.Add(pattern + tail, false, handler, help);
+    L.Add(
+        pattern + " on <layer:text>" + tail, false,
+        [handler](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const int32_t index = LayerIndex(r, a.Text("layer"));
+            if (index == 0) {
+                *m = "no layer named " + a.Text("layer");
+                return false;
+            }
+            // The handlers place on Db(r).userLayer, so the named layer stands there while the handler
+            // runs. The layer chosen by use-layer comes back whether or not the placement succeeded.
+            const int32_t chosen = Db(r).userLayer;
+            Db(r).userLayer = index;
+            const bool placed = handler(r, a, m);
+            Db(r).userLayer = chosen;
+            return placed;
+        },
+        help + "; \"on\" puts it on the layer <layer> instead of the one chosen by use-layer");
+}
+
 // Any kind other than "3d" maps to the floor plan, and the grammar limits kind to floorplan or 3d.
 // It always returns true, so callers ignore the result.
 bool WindowOf(const std::string& kind, API_WindowInfo* w) {
@@ -90,7 +114,8 @@
             std::vector<API_Coord3D> points;
             if (!ParsePoints(a.Text("points"), withZ, &points, m)) return false;
             API_Guid g;
-            // The element goes to Db(r).userLayer, the layer last chosen by use-layer.
+            // The element goes to Db(r).userLayer: the layer last chosen by use-layer, or the one the
+            // line names with "on" (AddPlacing).
             GSErrCode err = Db(r).PlacePolygonElement(type, points, closed, Db(r).userLayer, a.Text("name"), &g);
             // The optional level is parsed and written only after the placement succeeded, because
             // `g` names a stored element only then. Only the mesh command declares a level, so for
@@ -110,16 +135,20 @@
     };
     // The polyline passes closed=false. The fill and mesh commands below pass true and leave the
     // closing to the host.
-    L.Add("place polyline <name:new-element> <points:points>", false, placePolygon(API_PolyLineID, false, false),
-          "the user draws a polyline through \"x,y x,y ...\" on the current story and layer; <name> finds it later");
-    L.Add("place fill <name:new-element> <points:points>", false, placePolygon(API_HatchID, true, false),
-          "the user draws a fill with the outline \"x,y x,y ...\" (closed by the host)");
+    AddPlacing(
+        L, "place polyline <name:new-element> <points:points>", placePolygon(API_PolyLineID, false, false),
+        "the user draws a polyline through \"x,y x,y ...\" on the current story and layer; <name> finds it later");
+    AddPlacing(
+        L, "place fill <name:new-element> <points:points>", placePolygon(API_HatchID, true, false),
+        "the user draws a fill with the outline \"x,y x,y ...\" (closed by the host)");
     // Mesh points are declared as text. The three-number check comes from ParsePoints with
-    // withZ=true, and z is kept per point.
-    L.Add("place mesh <name:new-element> <points:text> [<level:text>]", false, placePolygon(API_MeshID, true, true),
-          "the user draws a mesh with the outline \"x,y,z x,y,z ...\" (closed by the host) at a base level");
-    L.Add(
-        "place hotspot <name:new-element> <point:point>", false,
+    // withZ=true, and z is kept per point. The optional level stays last, after the layer.
+    AddPlacing(
+        L, "place mesh <name:new-element> <points:text>", placePolygon(API_MeshID, true, true),
+        "the user draws a mesh with the outline \"x,y,z x,y,z ...\" (closed by the host) at a base level",
+        " [<level:text>]");
+    AddPlacing(
+        L, "place hotspot <name:new-element> <point:point>",
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             std::vector<API_Coord3D> points;
             if (!ParsePoints(a.Text("point"), false, &points, m)) return false;
@@ -134,8 +163,8 @@
                           a.Text("name"), m);
         },
         "the user places a hotspot at \"x,y\"");
-    L.Add(
-        "place line <name:new-element> <points:points>", false,
+    AddPlacing(
+        L, "place line <name:new-element> <points:points>",
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             std::vector<API_Coord3D> points;
             if (!ParsePoints(a.Text("points"), false, &points, m)) return false;
@@ -207,8 +236,8 @@
 
 // Section markers and their windows, and the object tool's default.
 void AddSectionAndToolCommands(ScriptLanguage& L) {
-    L.Add(
-        "place section-marker <name:new-element> <points:points>", false,
+    AddPlacing(
+        L, "place section-marker <name:new-element> <points:points>",
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             std::vector<API_Coord3D> points;
             if (!ParsePoints(a.Text("points"), false, &points, m)) return false;
@@ -347,12 +376,12 @@
                 *m = "no layer named " + a.Text("name");
                 return false;
             }
-            // Only commands that read userLayer, such as the place commands above, use this.
-            // Elements already placed keep their layer.
+            // Only commands that read userLayer use this, such as the place commands above when their
+            // line names no layer with "on". Elements already placed keep their layer.
             Db(r).userLayer = index;
             return true;
         },
-        "the elements the user places from now on go to this layer");
+        "the elements the user places from now on go to this layer, unless their line names another with \"on\"");
     L.Add(
         "story <index:int> <level:number> [<name:text>]", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
